The play tests in this suite check that a refused run leaves the output folder alone, but they say little about the files the run reads. Where two objects clash over one file, no test covers a folder that already holds that file. Nor does any test show that the advice in the refusals works, whether renaming one object or giving another folder. Please make the play refusal tests confirm that the scene and the point files keep their contents, cover more clashes and MDD output, and show that following the advice succeeds. The program itself should not change.

The promise behind these tests is that a refused `ept play` costs the user nothing. The present checks look at that promise mostly from the output side. In the two-objects test, each case checks exit code 1, the exact message, and that the `out` folder was not made. That is a good start, but it says nothing about the saved scene or the point files, which are the files the user would miss most.

The second gap is the state of the output folder. The two-objects test removes `out` before the run, so its only question is whether a folder appears. The more painful loss is a folder that already holds `part_1.pc2` from earlier work and has it truncated before the clash is noticed. An implementation that opened the first output file only when the folder already existed would pass the present checks.

The third gap is the advice. The clash message ends with "(rename one)", and the scene message says to give `--out` another folder. The tests pin these words exactly, but nothing in the changed tests follows them. A refusal that kept firing after the user did as told would be a real defect, and it would go unnoticed here.

For the first gap I want one way to state "the inputs are as they were". A fixture member, `InputFiles`, takes the scene's path and returns a map from path to bytes, holding that scene and each entry of the `cache` folder. Comparing the map taken before a run with the one taken after it catches a changed file, a missing file and a new file in the cache folder in one check. It relies on `Entries` and `ReadFileBytes`, which the fixture header already declares.

I considered a snapshot of the whole temporary folder, since that would be the strongest statement of "nothing written". It does not work here, because `RunEpt` sends the program's output through files in that same folder, so two snapshots could differ for reasons that have nothing to do with `play`. Limiting the snapshot to the scene and the cache avoids this. The output folder keeps its own checks beside it.

A snapshot helper can also pass without checking anything, for example if `cache` were empty or its path were wrong. The shared fixture sets up three point files, so the scene and those files make at least four entries. `InputFiles` therefore expects a size of at least 4. I use a lower bound rather than equality, because the helper should not break if the shared cache gains another file.

Take `part:1` and `part_1` with format `pc2`. Under the present lines there is one run into a missing folder, with the message naming `part_1.pc2` and no `out` afterwards. Under the new lines that run stays as it is. Then `out/part_1.pc2` is written with the text `keep me` and the same command runs again. The second run must give exit code 1 and the same message, `out` must list only `part_1.pc2`, and its contents must still be `keep me`. The scene and the point files are compared after both runs.

The table of clashes also grows by three rows. The existing rows show that both `part:1` and `part/1` become `part_1`, but each is only set against an object that already has the plain name. Pairing `part:1` with `part/1` covers the case where both names have to be altered before they meet. The shared name `Twin` is present only for `pc2`, so I add it for `mdd` and for `obj`. The file names follow the pattern of the existing rows: `Twin.mdd` and `Twin_0000.obj`.

For the rename advice I add a separate test, because the loop over clashes is about refusals and a success does not belong in it. The scene starts with `part:1` and `part_1`, both animated, and the second object's name in the saved JSON becomes `part_2`. The NUL test already edits a name in the saved scene the same way. Each of the three formats then has to exit with 0 and leave a non-empty file for each object, for example `part_1.mdd` and `part_2.mdd`. I check that the files are not empty rather than their exact size, since the sizes depend on format details that are not this test's subject.

The NUL test runs `obj` and `pc2` into a folder that holds `notes`, which is the file that a path cut short at the NUL would hit. I add `mdd`, because the message says that no file name can hold the character, and that does not depend on the format. I also run each format into a folder that does not exist yet. The message promises that nothing is written, so that folder must not appear, just as the clash test already demands of `out`.

The OBJ part of the last test has a small hole of its own. It compares the bytes of `flag_0000.obj`, but for `flag_0001.obj` it only checks that the name is still listed. The point files lift the square to z = 0, 1 and 2, so a rewritten frame 1 would probably differ from the flat square that the test put there, while the folder listing would look the same. Comparing its contents closes that hole, and the snapshot covers the point files passed with `--cache`.

The saved-scene part becomes a loop over `pc2` and `mdd`. Today it renames the scene to `Sq.pc2`, plays it into its own folder through the symlink `alias`, and compares the scene's bytes. With `mdd` the scene is called `Sq.mdd`, and the expected message differs only in that path. The old byte comparison is not lost, because `InputFiles` includes the scene itself. The symlink is created once, before the loop, since creating it a second time would throw.

After each of those refusals, the same command runs with `--out` set to `other`. That run has to exit with 0, leave a non-empty `other/Sq.pc2` or `other/Sq.mdd`, and still leave the scene and the cache unchanged. This shows that the program refuses because of the folder and not because the scene carries an output file's extension. The refusal through `alias` stays first, so the check for a folder given by a second name remains.

None of this asks the program for new behaviour. The refusal texts and exit codes are the ones already expected, applied to more inputs. The expectations with the least existing support are the successful `mdd` and two-object plays. They follow from what the refusals advise, but I should still check them by running the suite. The only new include is `<map>`, for the snapshot's type.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
 
 class EptNothingLostTest : public SquareCacheTest {
 protected:
+
+    // The path and bytes of what a run reads: the scene, and the point files of the cache.
+    std::map<std::string, std::string> InputFiles(const std::string& scene) const {
+        std::map<std::string, std::string> files{{scene, ReadFileBytes(scene)}};
+        for (const std::string& name : Entries(cache)) {
+            const fs::path file = fs::path(cache) / name;
+            files[file.string()] = ReadFileBytes(file);
+        }
+        EXPECT_GE(files.size(), 4u) << "not the scene and its three point files";
+        return files;
+    }
 
     // A saved scene of the OBJ text whose objects named in `animated` each have a track from cache.
     std::string AnimatedScene(const std::string& objText, const std::vector<std::string>& animated) {
@@ -54,7 +66,10 @@
         {"part:1", "part_1", "pc2", "part_1.pc2"},
         {"part:1", "part_1", "mdd", "part_1.mdd"},
         {"part/1", "part_1", "obj", "part_1_0000.obj"},
+        {"part:1", "part/1", "mdd", "part_1.mdd"},
         {"Twin", "Twin", "pc2", "Twin.pc2"},
+        {"Twin", "Twin", "mdd", "Twin.mdd"},
+        {"Twin", "Twin", "obj", "Twin_0000.obj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second + " as " + c.format);
@@ -70,13 +85,49 @@
             saved["objects"][1]["tracks"] = saved["objects"][0]["tracks"];
             temp.WriteBytes("scene.eptscene", saved.dump());
         }
+        const auto inputs = InputFiles(scene);
+        const std::string play = "play " + Quoted(scene) + " --format " + c.format + " --out " +
+                                 Quoted(temp.File("out").string());
+        const std::string refusal = "ept: \"" + c.first + "\" and \"" + c.second +
+                                    "\": both would be written to " + c.file +
+                                    "; nothing written (rename one)\n";
         fs::remove_all(temp.File("out"));
+        EptOutcome played = Run(play);
+        EXPECT_EQ(played.exitCode, 1) << played.out << played.err;
+        EXPECT_EQ(played.err, refusal);
+        EXPECT_FALSE(temp.Exists("out")) << "the folder was made";
+
+        // A folder that already holds a file of that name keeps it as it was.
+        temp.WriteBytes("out/" + c.file, "keep me");
+        EptOutcome again = Run(play);
+        EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+        EXPECT_EQ(again.err, refusal);
+        EXPECT_EQ(Entries(temp.File("out")), std::vector<std::string>{c.file});
+        EXPECT_EQ(temp.ReadBytes("out/" + c.file), "keep me");
+        EXPECT_EQ(InputFiles(scene), inputs);
+    }
+}
+
+// The advice of that refusal holds: with one of the two renamed, each gets a file of its own.
+TEST_F(EptNothingLostTest, PlayWritesBothOnceOneIsRenamed) {
+    const std::string scene =
+        AnimatedScene(SquareObj("part:1") + SquareObj("part_1"), {"part:1", "part_1"});
+    nlohmann::json saved = nlohmann::json::parse(temp.ReadBytes("scene.eptscene"));
+    saved["objects"][1]["name"] = "part_2";
+    temp.WriteBytes("scene.eptscene", saved.dump());
+    const auto inputs = InputFiles(scene);
+    struct Case {
+        std::string format, ending;
+    };
+    const Case cases[] = {{"pc2", ".pc2"}, {"mdd", ".mdd"}, {"obj", "_0000.obj"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         EptOutcome played = Run("play " + Quoted(scene) + " --format " + c.format + " --out " +
                                 Quoted(temp.File("out").string()));
-        EXPECT_EQ(played.exitCode, 1) << played.out << played.err;
-        EXPECT_EQ(played.err, "ept: \"" + c.first + "\" and \"" + c.second + "\": both would be written to " +
-                                  c.file + "; nothing written (rename one)\n");
-        EXPECT_FALSE(temp.Exists("out")) << "the folder was made";
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_FALSE(temp.ReadBytes("out/part_1" + c.ending).empty()) << "no file for part:1";
+        EXPECT_FALSE(temp.ReadBytes("out/part_2" + c.ending).empty()) << "no file for part_2";
+        EXPECT_EQ(InputFiles(scene), inputs);
     }
 }
 
@@ -87,7 +138,9 @@
     saved["objects"][0]["name"] = std::string("notes\0.pc2", 10);
     temp.WriteBytes("scene.eptscene", saved.dump());
     temp.WriteBytes("out/notes", "keep me");
-    for (const char* format : {"obj", "pc2"}) {
+    const auto inputs = InputFiles(scene);
+    for (const char* format : {"obj", "pc2", "mdd"}) {
+        SCOPED_TRACE(format);
         EptOutcome played = Run("play " + Quoted(scene) + " --format " + format + " --out " +
                                 Quoted(temp.File("out").string()));
         EXPECT_EQ(played.exitCode, 1) << played.out;
@@ -96,6 +149,13 @@
                   "name can; nothing written\n");
         EXPECT_EQ(Entries(temp.File("out")), std::vector<std::string>{"notes"});
         EXPECT_EQ(temp.ReadBytes("out/notes"), "keep me");
+
+        EptOutcome fresh = Run("play " + Quoted(scene) + " --format " + format + " --out " +
+                               Quoted(temp.File("fresh").string()));
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.out;
+        EXPECT_EQ(fresh.err, played.err);
+        EXPECT_FALSE(temp.Exists("fresh")) << "the folder was made";
+        EXPECT_EQ(InputFiles(scene), inputs);
     }
 }
 
@@ -105,6 +165,7 @@
     temp.WriteBytes("frames/flag_0000.obj", SquareObj("flag"));
     temp.WriteBytes("frames/flag_0001.obj", SquareObj("flag"));
     const std::string frame0 = temp.File("frames/flag_0000.obj").string();
+    const auto ownInputs = InputFiles(frame0);
     EptOutcome own = Run("play " + Quoted(frame0) + " --cache " + Quoted(cache) + " --out " +
                          Quoted(temp.File("frames").string()));
     EXPECT_EQ(own.exitCode, 1) << own.out;
@@ -114,21 +175,32 @@
               std::string::npos)
         << own.err;
     EXPECT_EQ(temp.ReadBytes("frames/flag_0000.obj"), SquareObj("flag"));
+    EXPECT_EQ(temp.ReadBytes("frames/flag_0001.obj"), SquareObj("flag"));
     EXPECT_EQ(Entries(temp.File("frames")), (std::vector<std::string>{"flag_0000.obj", "flag_0001.obj"}));
-
-    // A saved scene under the name of the PC2 file it would play into, the folder given by a
-    // second name.
-    const std::string saved = AnimatedScene(SquareObj("Sq"), {"Sq"});
-    fs::rename(saved, temp.File("Sq.pc2"));
+    EXPECT_EQ(InputFiles(frame0), ownInputs);
+
+    // A saved scene under the name of the file it would play into, the folder given by a second
+    // name. Into another folder, as the refusal advises, it plays.
     fs::create_directory_symlink(temp.path(), temp.File("alias"));
-    const std::string before = temp.ReadBytes("Sq.pc2");
-    EptOutcome pc2 = Run("play " + Quoted(temp.File("Sq.pc2").string()) + " --format pc2 --out " +
-                         Quoted(temp.File("alias").string()));
-    EXPECT_EQ(pc2.exitCode, 1) << pc2.out;
-    EXPECT_EQ(pc2.err, "ept: " + temp.File("Sq.pc2").string() +
-                           ": the scene, which the frames would replace; nothing written (give --out "
-                           "another folder)\n");
-    EXPECT_EQ(temp.ReadBytes("Sq.pc2"), before);
+    for (const char* format : {"pc2", "mdd"}) {
+        SCOPED_TRACE(format);
+        const std::string file = std::string("Sq.") + format;
+        const std::string scene = temp.File(file).string();
+        fs::rename(AnimatedScene(SquareObj("Sq"), {"Sq"}), scene);
+        const auto inputs = InputFiles(scene);
+        const std::string play = "play " + Quoted(scene) + " --format " + format + " --out ";
+        EptOutcome refused = Run(play + Quoted(temp.File("alias").string()));
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_EQ(refused.err, "ept: " + scene +
+                                   ": the scene, which the frames would replace; nothing written (give "
+                                   "--out another folder)\n");
+        EXPECT_EQ(InputFiles(scene), inputs);
+
+        EptOutcome elsewhere = Run(play + Quoted(temp.File("other").string()));
+        EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+        EXPECT_FALSE(temp.ReadBytes("other/" + file).empty()) << "nothing was played";
+        EXPECT_EQ(InputFiles(scene), inputs);
+    }
 }
 
 // A file written over keeps its owner, group and permissions, and one of several names (hard
